`ForecastResult::from_records_json` should read a records table after it has been through a data frame. Data frames commonly export JSON as a bare array of record objects, or as an object with the column names under "columns" and the row arrays under "data". Today both layouts are taken for the list form and fail with an error about the wrong shape. A frame also writes null in both bound columns for a row without that interval level, and the reader refuses this. Please accept both layouts and treat a level with two null bounds as absent, while tables and list-form documents that read today keep their results.

`from_records_json` recognises one table layout today. It looks up "records", and if that member is absent or is not an array, the whole value goes to `from_list_form`. Anything that is a table in a different arrangement therefore ends up in a reader that was never meant for it, and the resulting `json::JsonError` is turned into a serialization error. The user gets a message about the list form, although the document holds the very columns this library writes.

Two other arrangements matter, because data frames export them routinely. The first is a bare array of record objects, without the wrapper that holds "records". The second separates names from values: "columns" holds the names once, and "data" holds one array of cells per row. Both contain everything `read_record` needs, so the gap lies in recognising the layout and not in reading the fields.

The third obstacle is null. A result may hold an interval level for some predictions and not for others. A JSON object can leave the two bound keys out, but a frame is rectangular and has to put something in the cell, so it exports null. In the suffix loop both keys are then found, the level is parsed, and `read_finite_json_number` refuses the null as a missing `prediction_lower_` key. Accepting the new layouts without handling null would fail on any table whose rows differ in their levels.

I want to turn each layout into the thing the existing loop already consumes, an array of record objects. For the bare array there is nothing to convert, because the value itself is that array. For the split layout I build one object per row by pairing the names with the cells. After that, `records` points at an array in all three cases and the loop is unchanged in substance. Field checks, suffix parsing and the final `with_intervals` assembly then apply equally to every layout.

The alternative would be a second reader that finds column positions once and reads cells by index. It would avoid copying the cells into objects, but it would need its own version of the key checks, the timestamp fallback and the pairing of lower with upper bounds. Two readers of the same columns would drift apart over time. The cost of the copy is modest next to parsing the text, so I prefer the conversion.

The order of recognition protects what works now. An array under "records" is tried first, so a normal table takes the same path as before even if it also carries "columns", which our own writer always emits, or an unrelated "data" member. The split layout comes next, then the bare array. Only a value that matches none of these goes to the list form.

The split layout needs one extra condition. A list-form document could carry extra members called "columns" and "data", and that reader probably skips members it does not know. I therefore require that "predictions" is absent before treating the value as a split table. A list form without that member cannot give a result in any case, since `with_details` refuses an empty list of predictions.

For the bare array, the ambiguity is that the list form can probably be written as an array too, holding its lists in order. Its first element would then be an array of predictions and not an object. So I look at the first element and require it to be an object with "series_id". An empty array, or one that starts with an empty object, still goes to the list form and fails there as it does now. Once the first element has identified the layout, a later element that is not an object is refused by the existing check as missing "series_id".

Take the text `[{"series_id":"a","timestamp":"2024-03-01T00:00:00","horizon":1,"model":"m","prediction":5.0}]`. Today `member(value, "records")` returns null because the value is not an object, `from_list_form` meets an object where a list belongs, and the caller receives a serialization error. With the new recognition the first element has "series_id", `records` points at the whole array, and the result has one prediction with mean 5.0 and no intervals.

For the split layout, take the five fixed columns followed by "prediction_lower_p80" and "prediction_upper_p80", and two rows for horizons 1 and 2. The first row ends in 4.0 and 6.0, the second in null and null. Today this goes to the list form and fails. With the change it gives two predictions and one interval, at level 0.8 with bounds 4.0 and 6.0, which belongs to horizon 1. The second row contributes only its prediction.

Null deserves a narrow rule. I skip a level only when both cells are null, because that is the only case that clearly means there is no interval. If one bound is null and the other is a number, the row has half an interval, and the null one is still refused as missing. I place the test after `suffix_level`, so a malformed suffix is refused even when its cells are null. The rule sits in `read_record`, so the ordinary table under "records" follows it as well. A null in a fixed column such as "prediction" is still refused, because a record cannot do without it.

The split layout can also be malformed in ways an object cannot. A column name may be something other than a string, a name may occur twice, and a row may have too few or too many cells. Parsing already refuses a repeated key in an object, so silently keeping one of two equal columns would be inconsistent, and I refuse it by name. For a row of the wrong shape the message gives the row's position, counted from 0, and the number of values expected. These are `InvalidInput`, like the other refusals of a table. An "index" member, which frames often add, is ignored.

One visible consequence is the error kind. A bare array that starts with a record but lacks, say, "model" used to fail as a serialization error from the list form, and it now fails as invalid input naming the missing key. That is the more useful answer, and it matches what the same record gives under "records". Detail columns are still not read back in any table layout, so these results have no details. The declaration's comment describes only the table and the list form, so it should be brought up to date separately.

Tests should check that one table gives equal results as a normal table, a bare array and a split table. They should also pin down a level with two null bounds, a level with one null bound, an invalid suffix over null cells, a repeated column, a short row, and a column name that is a number. Two more cases guard the boundary: an empty array must still fail as a serialization error, and a list-form document that also has "columns" and "data" arrays must still read as the list form.

@@ -1,5 +1,7 @@
 // The records table of a forecast result: one flat record per prediction with the bounds of its
-// intervals and the fields of its detail, its JSON text, and the reader of that text.
+// intervals and the fields of its detail, its JSON text, and the reader of that text. The reader
+// also takes the two layouts in which data frames export such a table: a bare array of records,
+// and the column names under "columns" with one array of cells per row under "data".
 
 #include <algorithm>
 #include <cerrno>
@@ -42,6 +44,13 @@
 // the same way.
 const json::Value* member(const json::Value& record, std::string_view key) {
     return record.type() == json::Value::Type::Object ? record.find(key) : nullptr;
+}
+
+// The array under `key`, or null when the key is absent or holds anything else.
+const json::Value::Array* array_member(const json::Value& record, std::string_view key) {
+    const json::Value* value = member(record, key);
+    if (value == nullptr || value->type() != json::Value::Type::Array) return nullptr;
+    return &value->as_array();
 }
 
 std::string read_string(const json::Value& record, std::string_view key) {
@@ -128,7 +137,7 @@
 }
 
 // Fills one prediction from the five fixed keys, plus one interval for each suffix found among the
-// bound columns; detail columns in the record are not read.
+// bound columns, unless both of its bounds are null; detail columns in the record are not read.
 void read_record(const json::Value& record, std::vector<ForecastPrediction>& predictions,
                  std::vector<ForecastIntervalPrediction>& intervals) {
     ForecastPrediction prediction;
@@ -160,6 +169,9 @@
             throw_invalid_input(fmt::format("forecast JSON interval {} must include both lower and upper bounds", suffix));
         }
         const double level = suffix_level(suffix);
+        // A data frame has a cell for every row and column, so a row without this level holds null
+        // in both. A single null is half an interval and is refused as missing below.
+        if (record.find(lower_key)->is_null() && record.find(upper_key)->is_null()) continue;
         const double lower = read_finite_json_number(record, lower_key);
         const double upper = read_finite_json_number(record, upper_key);
         // The interval copies the prediction's key fields, so it always matches a prediction from
@@ -168,6 +180,52 @@
                                                        prediction.model, level, lower, upper});
     }
     predictions.push_back(std::move(prediction));
+}
+
+// The column names of a split table. A repeated name is refused, as a repeated key of a record is
+// when the text is parsed.
+std::vector<std::string> read_column_names(const json::Value::Array& columns) {
+    std::vector<std::string> names;
+    names.reserve(columns.size());
+    std::set<std::string> seen;
+    for (const json::Value& column : columns) {
+        if (column.type() != json::Value::Type::String) throw_invalid_input("forecast JSON columns must be strings");
+        const std::string& name = column.as_string();
+        if (!seen.insert(name).second) throw_invalid_input(fmt::format("forecast JSON column {} is repeated", name));
+        names.push_back(name);
+    }
+    return names;
+}
+
+// The records of a split table, one object per row, or nullopt when the value is not one. A value
+// with "predictions" is left to the list form, whatever other members it has.
+std::optional<json::Value::Array> split_table_records(const json::Value& value) {
+    const json::Value::Array* columns = array_member(value, "columns");
+    const json::Value::Array* rows = array_member(value, "data");
+    if (columns == nullptr || rows == nullptr || member(value, "predictions") != nullptr) return std::nullopt;
+    const std::vector<std::string> names = read_column_names(*columns);
+    json::Value::Array records;
+    records.reserve(rows->size());
+    for (const json::Value& row : *rows) {
+        if (row.type() != json::Value::Type::Array || row.as_array().size() != names.size()) {
+            // The rows before this one are all in `records`, so its size is the row's position
+            // from 0.
+            throw_invalid_input(fmt::format("forecast JSON data row {} must be an array of {} values", records.size(),
+                                            names.size()));
+        }
+        const json::Value::Array& cells = row.as_array();
+        json::Value::Object record;
+        for (std::size_t at = 0; at < names.size(); ++at) record.emplace(names[at], cells[at]);
+        records.emplace_back(std::move(record));
+    }
+    return records;
+}
+
+// Recognises a bare array of records by its first element. An array in the list form starts with
+// the array of predictions instead, and an empty array is left to the list form.
+bool is_record_array(const json::Value& value) {
+    if (value.type() != json::Value::Type::Array || value.as_array().empty()) return false;
+    return member(value.as_array().front(), "series_id") != nullptr;
 }
 
 }  // namespace
@@ -325,9 +383,19 @@
     } catch (const json::JsonError& error) {
         throw CoreError::serialization(error.what());
     }
-    // A non-object value, or one without an array under "records", is treated as the list form.
-    const json::Value* records = member(value, "records");
-    if (records == nullptr || records->type() != json::Value::Type::Array) {
+    // An array under "records" always wins; then the two data frame layouts are tried, and any
+    // other value is treated as the list form.
+    const json::Value::Array* records = array_member(value, "records");
+    std::optional<json::Value::Array> split;
+    if (records == nullptr) {
+        split = split_table_records(value);
+        if (split) {
+            records = &*split;
+        } else if (is_record_array(value)) {
+            records = &value.as_array();
+        }
+    }
+    if (records == nullptr) {
         ForecastResultParts parts;
         try {
             parts = from_list_form(value);
@@ -340,8 +408,8 @@
     }
     std::vector<ForecastPrediction> predictions;
     std::vector<ForecastIntervalPrediction> intervals;
-    predictions.reserve(records->as_array().size());
-    for (const json::Value& record : records->as_array()) {
+    predictions.reserve(records->size());
+    for (const json::Value& record : *records) {
         // A record that is not an object is refused as missing its first key.
         if (record.type() != json::Value::Type::Object) missing("series_id");
         read_record(record, predictions, intervals);
